The CBOR integers we write for authenticator data and attestations only come out right from -256 to 255. Anything outside that range silently becomes a different number, so a COSE algorithm identifier such as -257 would be recorded as another one. Any `int` should be written with its true value, in the shortest encoding as CTAP2 wants. Values that already work must keep their bytes.

`number` takes an `int` but always builds a one-byte CBOR integer. For a negative value it computes `-1 - value`, and in both branches it casts the result to `std::uint8_t`. The cast drops every bit above the low eight, so the function is right only from -256 to 255, as its own comment admits. Outside that range it does not fail: it returns a valid `Item` holding the wrong number, and the null convention that `Item` uses for errors never comes into play.

With -7, `-1 - value` is 6 and the result is negint 6, which is correct. With -257, which the COSE registry assigns to an RSA signature algorithm, `-1 - value` is 256, the cast turns that into 0, and negint 0 means -1. On the positive side, 256 likewise becomes 0. The two algorithms named in the `cose` namespace are -7 and -8, so what is made today is probably unaffected. Still, `SelfAttestation` carries its algorithm as a plain `int`, and nothing in that type warns that a larger identifier would be altered on its way into the statement.

I want `number` to choose the width from the value. It first computes the unsigned argument, `-1 - value` for negatives and `value` otherwise, and then builds an 8-bit, 16-bit or 32-bit item, whichever is the first that holds it. Always building 32-bit items would be simpler, but it would change the bytes of every small label and break the shortest form that CTAP2's canonical encoding requires. Returning a null `Item` for values out of range would at least stop the wrong output, but it would refuse identifiers that CBOR can express perfectly well. libcbor has builders for each of these widths, so no encoding by hand is needed.

The limits deserve care. -256 gives the argument 255 and stays in one byte, while -257 gives 256 and moves to two, so it is written as 0x39 0x01 0x00. -65536 gives 65535 and still fits two bytes; -65537 needs four. The subtraction cannot overflow even for the lowest `int`, because `-1 - INT_MIN` is `INT_MAX`, and that also means 32 bits are enough for every argument. Values from -256 to 255 go through the same 8-bit builders with the same argument as before, so -7 is still the single byte 0x26. The comment above the function has to change with it, since the limit it states no longer holds, and `std::numeric_limits` needs `<limits>`.

`number` is a local helper, so a test probably has to reach it through `attestationObject` with a `SelfAttestation`. It should pin the encoded algorithm on both sides of each limit: -256 and -257, then -65536 and -65537. The existing expectations on whole attestation bytes should hold unchanged, which guards the small values.

@@ -10,6 +10,7 @@
 #include <cbor.h>
 #include <openssl/sha.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,11 +34,21 @@
 Item bytes(std::string_view value) {
   return Item(cbor_build_bytestring(asBytes(value), value.size()));
 }
-// Negative values use CBOR's -1-n form: -7 is written as negint 6. Only values from -256 to 255
-// fit the one byte.
+// Negative values use CBOR's -1-n form: -7 is written as negint 6, -257 as negint 256. The item is
+// the narrowest that holds the value, since CTAP2's canonical form wants the shortest encoding.
 Item number(int value) {
-  return Item(value < 0 ? cbor_build_negint8(static_cast<std::uint8_t>(-1 - value))
-                        : cbor_build_uint8(static_cast<std::uint8_t>(value)));
+  const bool isNegative = value < 0;
+  // This cannot overflow: for the lowest int, -1 - value is the highest.
+  const auto argument = static_cast<std::uint32_t>(isNegative ? -1 - value : value);
+  if (argument <= std::numeric_limits<std::uint8_t>::max()) {
+    const auto narrow = static_cast<std::uint8_t>(argument);
+    return Item(isNegative ? cbor_build_negint8(narrow) : cbor_build_uint8(narrow));
+  }
+  if (argument <= std::numeric_limits<std::uint16_t>::max()) {
+    const auto narrow = static_cast<std::uint16_t>(argument);
+    return Item(isNegative ? cbor_build_negint16(narrow) : cbor_build_uint16(narrow));
+  }
+  return Item(isNegative ? cbor_build_negint32(argument) : cbor_build_uint32(argument));
 }
 
 /// A map whose entries are added in CTAP2's canonical order by whoever calls.
